Whether each field of kFicheroContri has a RegContri member of the right kind is only discovered when a record is checked or written. The member is picked at run time, and a field whose form does not match ends in a std::logic_error during an export. A text member of another width than its field is not questioned where it is read.

Make the build fail when a field has no member, or when its member does not match the field's form or text width. The values reported as not fitting, their order and the written lines must stay exactly as they are.

The code that checks a record and the code that lays out its line both loop over kFicheroContri and then ask for the member that belongs to each field. Two functions answer that question: ValorDe has a switch for the seven numeric fields, and TextoDe has one for the nine text fields. Each ends in a default branch that throws std::logic_error. The table says how a field is written, while the switches say where its value lives, and nothing ties the two together before the program runs.

The default branches are the core of the problem. A switch over an enum class without a default lets the compiler warn about a missing enumerator, but here the default silences that warning. If someone gives CampoContri a seventeenth value and a row in the table, this file still compiles. The first sign of the omission is an exception while a record is being checked or its line built.

A wrong form behaves the same way. Suppose the row of CODPOS is changed to FormaCampo::Texto while RegContri keeps its int32_t member. Under the present lines CampoQueNoCabe skips the field, because it skips every text. LineaContri then calls TextoDe with CampoContri::CODPOS, falls into the default and throws "not a text field of the exchange file". The check has passed the record and the layout fails on it, which is the worst order for those two events.

Text widths have a quieter variant. The width of a text is part of its type, TextoFijo<N>, but TextoDe returns a plain const QString& and the N is lost. If MANO held a TextoFijo<2> against its 3-wide field, CompletarTexto would fill the gap with a blank and nobody would notice. If it held a TextoFijo<4>, CompletarTexto would return the text unchanged and the line would come out one character too long.

All of this is known at compile time. kFicheroContri is constexpr, and the type of every member is fixed by RegContri. So I want one constexpr table, kMiembros, that pairs each CampoContri with a pointer to its member, and a static_assert that compares it with kFicheroContri. The header already guards the columns of the table with a static_assert, so this follows a habit the program has.

The comparison has three parts. The number of pairs must equal the size of kFicheroContri, the pair at each position must name the same field as the table row there, and the member must suit the row. The last part is a pair of overloads called Concuerda. The one for TextoFijo<N> wants FormaCampo::Texto and a width equal to N, and the one for signed integers wants any other form. A member of some other type matches neither overload, so it does not compile either.

I considered simply deleting the default branches and relying on compiler warnings. That would catch a forgotten enumerator only if the build enables the warning and treats it as an error, which I would have to check. It would also do nothing for form or width, because each switch deliberately covers only part of the enum. A single switch that returns a std::variant has the same limit: the agreement with forma would still be tested at run time.

I also considered a tuple of bare member pointers in field order, which would be shorter. SIGLAS, LETRA, ESCALERA and PISO are all two characters wide, so they share the type TextoFijo<2>, and two of them could be swapped without any type check objecting. Writing the field name beside the member keeps the pairing readable, as the case labels do today. The static_assert cannot prove that LETRA is paired with RegContri::LETRA, but a wrong pair stands out on its own line.

The members have different types, so a plain loop over the pairs is not possible. RecorrerCampos expands kMiembros with std::apply and a comma fold, which visits the fields from left to right and therefore in table order. It takes two callables, one for texts and one for numbers, and if constexpr picks between them by the type of the member. Each caller then receives either a const QString& or an int32_t, and no path is left where a field of the wrong kind could be requested.

Numbers arrive as int32_t instead of int64_t, so I have to check that nothing depended on the wider type. Tope returns int64_t, so the comparison with it is still made in 64 bits, and FormatearNumero takes an int32_t and widens it itself before negating. The cast in LineaContri, with its comment about narrowing, is no longer needed. The braces in int32_t{dato} also reject a wider member at compile time, so that assumption becomes a rule the compiler enforces.

CampoQueNoCabe must keep reporting the first misfit. Its loop returns at once today, whereas a comma fold visits every field. I therefore keep an optional named primero and let the numeric callable return immediately once it is set. Take a record with CODPOS 123456 and NUM430 12345678. The present lines return CODPOS with 123456, because 123456 is not below 100000 and CODPOS comes first. The new lines store that same value, ignore NUM430 when they reach it, and return CODPOS with 123456. The extra visits cost almost nothing, since each one only tests the optional.

For LineaContri, take NUMERO 12, TELEFONO 0 and NUM430 -3. Today they become "00012", nine blanks and "0000000". With the new callables the text branch still fills through CompletarTexto, the telephone still goes through TextoTelefono and is filled with blanks, and a count below zero is still set to 0 before FormatearNumero writes it. The replacement of CR and LF and the encoding come after the layout and are not affected.

Callers keep the same functions with the same signatures, so the export window, the import and the benchmark need no change. The two messages about a field that is not numeric or not a text disappear. With the table as it stands no record can trigger them, so no caller loses a result it can get today. The comment at the top of the file should say how both functions now reach the record, because that is where a reader looks for the flow.

A test should pin what must not move. One record with a different value in each field, compared with its full line, would catch two swapped members of equal width, which the static_assert cannot see. One record with two misfits should report the earlier field, and another with a negative NUM480 should both fit and be written as zeros. The mismatches themselves need no run-time test, since a wrong table does not build.

@@ -2,7 +2,8 @@
  * Turns rows of an export list into RegContri records, and records into the fixed-width lines of
  * the exchange file. RegContriDeLista reads each cell, and TextoFijo cuts or pads texts through
  * AjustarAncho. CampoQueNoCabe checks the numeric fields against their widths before LineaContri
- * lays out every field of kFicheroContri in table order and encodes the line.
+ * lays out every field of kFicheroContri in table order and encodes the line. Both visit a record
+ * through RecorrerCampos; kMiembros ties each field to its member, which the build checks.
  * EscribirFicheroContri checks all records first, then writes through a FicheroAnsi that takes the
  * place of the target only on confirmar. CortarLinea goes the other way, cutting a line by the
  * same table's columns.
@@ -12,9 +13,12 @@
 #include <QStringDecoder>
 #include <algorithm>
 #include <cctype>
+#include <concepts>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <utility>
 
 #include "common/registros.h"
 #include "declarants/textoansi.h"
@@ -78,53 +82,55 @@
   return tope;
 }
 
-// Widens every numeric field to int64, so that comparing with Tope and negating cannot overflow.
-// Text fields throw, so callers pass only fields whose forma is not Texto.
-int64_t ValorDe(const RegContri& r, CampoContri campo) {
-  switch (campo) {
-    case CampoContri::NUMERO:
-      return r.NUMERO;
-    case CampoContri::CODPROV:
-      return r.CODPROV;
-    case CampoContri::CODPOS:
-      return r.CODPOS;
-    case CampoContri::CODMUN:
-      return r.CODMUN;
-    case CampoContri::TELEFONO:
-      return r.TELEFONO;
-    case CampoContri::NUM430:
-      return r.NUM430;
-    case CampoContri::NUM480:
-      return r.NUM480;
-    default:
-      throw std::logic_error("not a numeric field of the exchange file");
-  }
-}
-
-// Returns a reference into `r` through TextoFijo's conversion, valid only while the record lives.
-const QString& TextoDe(const RegContri& r, CampoContri campo) {
-  switch (campo) {
-    case CampoContri::DNI:
-      return r.DNI;
-    case CampoContri::NOMBRE:
-      return r.NOMBRE;
-    case CampoContri::SIGLAS:
-      return r.SIGLAS;
-    case CampoContri::DOMICILIO:
-      return r.DOMICILIO;
-    case CampoContri::LETRA:
-      return r.LETRA;
-    case CampoContri::ESCALERA:
-      return r.ESCALERA;
-    case CampoContri::PISO:
-      return r.PISO;
-    case CampoContri::MANO:
-      return r.MANO;
-    case CampoContri::NOMMUN:
-      return r.NOMMUN;
-    default:
-      throw std::logic_error("not a text field of the exchange file");
-  }
+// Every field of the exchange file with the member of RegContri that holds it, in table order.
+constexpr std::tuple kMiembros{
+    std::pair{CampoContri::DNI, &RegContri::DNI},
+    std::pair{CampoContri::NOMBRE, &RegContri::NOMBRE},
+    std::pair{CampoContri::SIGLAS, &RegContri::SIGLAS},
+    std::pair{CampoContri::DOMICILIO, &RegContri::DOMICILIO},
+    std::pair{CampoContri::NUMERO, &RegContri::NUMERO},
+    std::pair{CampoContri::LETRA, &RegContri::LETRA},
+    std::pair{CampoContri::ESCALERA, &RegContri::ESCALERA},
+    std::pair{CampoContri::PISO, &RegContri::PISO},
+    std::pair{CampoContri::MANO, &RegContri::MANO},
+    std::pair{CampoContri::CODPROV, &RegContri::CODPROV},
+    std::pair{CampoContri::CODPOS, &RegContri::CODPOS},
+    std::pair{CampoContri::CODMUN, &RegContri::CODMUN},
+    std::pair{CampoContri::NOMMUN, &RegContri::NOMMUN},
+    std::pair{CampoContri::TELEFONO, &RegContri::TELEFONO},
+    std::pair{CampoContri::NUM430, &RegContri::NUM430},
+    std::pair{CampoContri::NUM480, &RegContri::NUM480},
+};
+
+// Whether a member suits its field: a text of exactly the field's width, or a number.
+template <int N>
+constexpr bool Concuerda(const DefinicionCampo& d, TextoFijo<N> RegContri::*) {
+  return d.forma == FormaCampo::Texto && d.ancho == N;
+}
+template <std::signed_integral T>
+constexpr bool Concuerda(const DefinicionCampo& d, T RegContri::*) {
+  return d.forma != FormaCampo::Texto;
+}
+static_assert(std::apply(
+    [](const auto&... m) {
+      std::size_t i = 0;
+      return sizeof...(m) == kFicheroContri.size() &&
+             (... && (kFicheroContri[i].campo == m.first && Concuerda(kFicheroContri[i++], m.second)));
+    },
+    kMiembros));
+
+// Visits every field of the record in table order: `enTexto` gets the definition and the text of a
+// text field, `enNumero` the definition and the value of any other. The braces of int32_t{dato}
+// refuse a member wider than 32 bits.
+template <typename EnTexto, typename EnNumero>
+void RecorrerCampos(const RegContri& r, EnTexto enTexto, EnNumero enNumero) {
+  auto visitar = [&]<typename T>(CampoContri campo, const T& dato) {
+    if constexpr (std::signed_integral<T>)
+      enNumero(Definicion(campo), int32_t{dato});
+    else
+      enTexto(Definicion(campo), dato.texto());
+  };
+  std::apply([&](const auto&... m) { (visitar(m.first, r.*m.second), ...); }, kMiembros);
 }
 
 // The two counts of returns are the only numeric fields allowed below zero, in both CampoQueNoCabe
@@ -197,43 +203,39 @@
 }
 
 std::optional<ValorQueNoCabe> CampoQueNoCabe(const RegContri& reg) {
-  for (const DefinicionCampo& d : kFicheroContri) {
-    if (d.forma == FormaCampo::Texto) continue;
-    const int64_t valor = ValorDe(reg, d.campo);
+  std::optional<ValorQueNoCabe> primero;
+  auto enTexto = [](const DefinicionCampo&, const QString&) {};  // a text always fits
+  RecorrerCampos(reg, enTexto, [&](const DefinicionCampo& d, int32_t valor) {
+    if (primero) return;
     // For example, CODPOS 123456 against width 5 fails, since it is not below 100000. NUMERO -1
     // fails. NUM430 -3 fits. A telephone of 0 gives an empty text and always fits.
     const bool cabe = d.forma == FormaCampo::Telefono
                           ? TextoTelefono(valor).size() <= d.ancho
                           : (valor >= 0 || EsCuenta(d.campo)) && valor < Tope(d.ancho);
-    if (!cabe) return ValorQueNoCabe{d.campo, valor};
-  }
-  return std::nullopt;
+    if (!cabe) primero = ValorQueNoCabe{d.campo, valor};
+  });
+  return primero;
 }
 
 QByteArray LineaContri(const RegContri& reg) {
   QString linea;
   linea.reserve(kLongitudLinea);
-  for (const DefinicionCampo& d : kFicheroContri) {
-    switch (d.forma) {
-      case FormaCampo::Texto:
+  RecorrerCampos(
+      reg,
+      [&](const DefinicionCampo& d, const QString& texto) {
         // Record texts already hold exactly their field's width, so blanks are added only where a
         // text is shorter.
-        linea += CompletarTexto(TextoDe(reg, d.campo), d.ancho, u' ');
-        break;
-      case FormaCampo::Numero: {
-        int64_t valor = ValorDe(reg, d.campo);
+        linea += CompletarTexto(texto, d.ancho, u' ');
+      },
+      [&](const DefinicionCampo& d, int32_t valor) {
+        if (d.forma == FormaCampo::Telefono) {
+          linea += CompletarTexto(TextoTelefono(valor), d.ancho, u' ');
+          return;
+        }
         // A count below zero says no return is stored.
         if (EsCuenta(d.campo) && valor < 0) valor = 0;
-        // The record's numeric members are 16- or 32-bit, so narrowing back to int32 loses
-        // nothing.
-        linea += FormatearNumero(static_cast<int32_t>(valor), d.ancho, u'0');
-        break;
-      }
-      case FormaCampo::Telefono:
-        linea += CompletarTexto(TextoTelefono(ValorDe(reg, d.campo)), d.ancho, u' ');
-        break;
-    }
-  }
+        linea += FormatearNumero(valor, d.ancho, u'0');
+      });
   // A line break inside a text would split the declarant over two lines.
   linea.replace(u'\r', u' ').replace(u'\n', u' ');
   QByteArray bytes = CodificarAnsi(linea);
